The thumbnail strip can disagree with the selection. An asset added while the strip is still fading out after a clear stays invisible, and the strip then hides although something is chosen. Adding an empty list shows an empty strip. Removing an asset that was chosen twice leaves one of its thumbnails behind, and removing an asset by a reference taken from the selection itself can drop the wrong thumbnail. In these cases the strip should be visible exactly when something was added, and removal should take away the right thumbnails, because the strip is how users check their choice.

The manager keeps two records of the same thing: `items_` and the thumbnails in the strip. Each method that changes the selection updates both and decides whether the strip is hidden. In the ordinary sequence of adding, removing and clearing this works. I see four inputs for which the two records, or the strip's visibility, come apart, and all of them are cheap to handle where they arise.

The most likely one is an add that arrives during the fade. `removeAllAssets()` sets the strip's alpha to 0 at once, because the animation applies its changes immediately and only runs the completion later. That completion then calls `setHidden(true)` and `setAlpha(1)` without asking whether the selection is still empty. `addSelectedAsset()` only calls `setHidden(false)`, which has no effect on a strip that is not hidden but transparent.

Take a strip showing A. The user clears, and before the fade ends chooses B. Under the present lines `items_` holds B, but alpha is still 0, so nothing is seen. When the fade ends, the strip becomes hidden with alpha 1, and B stays out of sight until another add shows the strip again. The selection manager is shared by the picker's screens and the picker clears it, so a quick tap after a clear is a normal thing to do.

Both ends need attention. An add has to restore the opacity as well as the visibility, otherwise the strip stays transparent until the fade is over. The completion has to leave the strip alone once it holds assets again, otherwise it undoes the add. I put the first into `showStrip()`, used by both adding methods, and the second into `finishFade()`. In the example, choosing B gives alpha 1 and not hidden at once, and the completion returns early because the strip has one item.

For the check in the completion I ask the strip's own `items()` and not `items_`. The completion holds the strip weakly, so that a running fade does not keep it alive; capturing the manager would add a pointer that could dangle if a manager other than the shared one goes away before the fade ends. The strip receives every add and every clear, so its list being empty answers the same question.

Cancelling the fade from the adding methods would be the other obvious approach, but the animation interface offers no handle for a running `animate()` call; `removeAllAnimations()` is documented for transitions. Letting the completion decide is simpler and covers several adds during one fade. One small effect remains with clear, add, clear in quick succession: the first completion finds the strip empty and hides it before the second fade is over. The result is still a hidden strip at alpha 1, and if something is added after that, the second completion finds items and does nothing.

The second input is an empty list. `addSelectedAssets()` calls `setHidden(false)` after the loop whatever the loop did, so with nothing selected an empty vector brings up a strip without thumbnails. Returning before the loop when `assets` is empty means that a hidden strip stays hidden, a visible one stays visible, and a fading one finishes its fade. With the opacity now restored on every add this matters more, since an empty list would otherwise interrupt a fade for no reason.

The third input is an asset selected twice. `addSelectedAsset()` appends without checking for duplicates, so the selection can be A, B, A. `removeAsset()` erases every entry with that identifier, leaving B, but calls the strip's `removeAsset()` once, and that method removes only the first match. The strip is left showing B and A. `std::erase_if` already returns how many entries went, so I call the strip that many times: two calls here, and the strip shows only B. When the asset is not selected the count is 0 and the strip is not called, which gives the same result as before, because the strip does nothing for an asset it does not hold.

The fourth input is a reference into the selection, for example `removeAsset(selectedAssets()[0])`, which the accessor's const reference invites. `std::erase_if` moves later entries forward while the predicate still reads `asset`. With A, B selected, A is found, then B is moved into its slot, and `asset` now names B. `items_` ends as B, which is right, but the strip is then told to remove B and keeps A. With A, B, B it is worse, because the second B matches the changed reference and is erased too. Copying the asset before erasing gives the predicate and the strip a stable value; one copy per removal costs little.

Nothing changes for existing callers in the usual cases: the signatures are the same, a clear still fades and ends hidden at full opacity, and removing the last asset still hides the strip immediately. The opening comment of the file describes when the strip is seen, so it should state the new rule as well.

Tests should pin down each case on a manager of their own. Clear, add before the fade ends, and expect alpha 1 and not hidden both immediately and after the clock has passed the fade. Add an empty vector to an empty selection and expect a hidden strip. Select A, B, A, remove A, and compare the identifiers in the strip with those in the selection. Remove `selectedAssets()[0]` from A, B, B and expect B, B in both. A plain clear that ends hidden at alpha 1 deserves a check too, so that the early return does not weaken it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of chosen assets and the thumbnail strip in step: the methods that change the
- * selection update items_ and pass the change to the strip. They also decide when the strip is
- * seen, showing it on an add and hiding it once nothing is left. Identity goes by local identifier
- * throughout, never by comparing whole assets.
+ * selection update items_ and pass the change to the strip, one thumbnail for each entry. They
+ * also decide when the strip is seen: an add that brings at least one asset shows it, even while
+ * it is fading out after a clear, and it hides once nothing is left. Identity goes by local
+ * identifier throughout, never by comparing whole assets.
  */
 #include "photolibrary/picker/DLFPhotosSelectionManager.h"
 
@@ -13,6 +14,27 @@
 
 namespace ui = platform::ui;
 using platform::photos::Asset;
+
+namespace {
+
+// Shows the strip at full opacity. A fade started by removeAllAssets() keeps the strip transparent
+// until it ends, so for an add that comes in the meantime it is not enough to unhide the strip.
+void showStrip(DLFPhotosSelectionView& strip) {
+    strip.setAlpha(1);
+    strip.setHidden(false);
+}
+
+// The end of the fade started by removeAllAssets().
+void finishFade(DLFPhotosSelectionView& strip) {
+    // Assets were chosen while the fade was running: the add has shown the strip again, and it
+    // has to stay.
+    if (!strip.items().empty()) return;
+    strip.setHidden(true);
+    // Back to full opacity once hidden, so that no transparency outlives the fade.
+    strip.setAlpha(1);
+}
+
+}  // namespace
 
 DLFPhotosSelectionManager& DLFPhotosSelectionManager::sharedManager() {
     static DLFPhotosSelectionManager* shared = new DLFPhotosSelectionManager(nullptr);  // made once, never torn down
@@ -43,7 +65,7 @@
 void DLFPhotosSelectionManager::addSelectedAsset(const Asset& asset) {
     items_.push_back(asset);
     selectedPhotosView_->addAsset(asset);
-    selectedPhotosView_->setHidden(false);
+    showStrip(*selectedPhotosView_);
 }
 
 void DLFPhotosSelectionManager::addSelectedAssetChecked(const Asset& asset) {
@@ -51,16 +73,23 @@
 }
 
 void DLFPhotosSelectionManager::addSelectedAssets(const std::vector<Asset>& assets) {
+    // An empty list changes nothing: a hidden strip stays hidden, and a fading one goes on fading.
+    if (assets.empty()) return;
     for (const auto& a : assets) {
         items_.push_back(a);
         selectedPhotosView_->addAsset(a);
     }
-    selectedPhotosView_->setHidden(false);
+    showStrip(*selectedPhotosView_);
 }
 
 void DLFPhotosSelectionManager::removeAsset(const Asset& asset) {
-    std::erase_if(items_, [&](const Asset& a) { return a.localIdentifier == asset.localIdentifier; });
-    selectedPhotosView_->removeAsset(asset);
+    // A copy, because `asset` may be an entry of items_ itself (taken from selectedAssets()):
+    // erasing moves later entries forward, and the reference would then name another asset.
+    const Asset gone = asset;
+    const size_t removed =
+        std::erase_if(items_, [&](const Asset& a) { return a.localIdentifier == gone.localIdentifier; });
+    // The strip removes one thumbnail per call, while an asset added twice has two entries here.
+    for (size_t i = 0; i < removed; ++i) selectedPhotosView_->removeAsset(gone);
     if (items_.empty()) selectedPhotosView_->setHidden(true);
 }
 
@@ -75,12 +104,7 @@
             if (auto v = weak.lock()) v->setAlpha(0);
         },
         [weak](bool) {
-            if (auto v = weak.lock()) {
-                v->setHidden(true);
-                // Back to full opacity once hidden; otherwise the next add would show a strip that
-                // is still transparent.
-                v->setAlpha(1);
-            }
+            if (auto v = weak.lock()) finishFade(*v);
         });
 }
 
